Saving a catalogue record that already exists overwrites every value on the family's save list, even for fields the caller did not supply. Hiding a record, or changing just its name, therefore blanks its other texts and resets its category ids, on the portal and in the local copy. A save of a stored record should leave fields that the given record does not hold as they are, in both places. A field given as empty text must still clear the stored value, and a category's id and name must stay together. New records and new local rows are written in full, as today.

The type that carries a record already distinguishes "not given" from "given as empty". `CatalogueGateway::Field` has an optional text and an optional tag, and its comment says that a part the record does not hold stays unset. The write side throws this distinction away. `save` walks `design_.save` and appends a value for each entry, and `saveLocal` walks `design_.local` and sets a column for each entry. Neither loop asks whether `fields` contains the field the value comes from.

A missing field therefore becomes an ordinary value on its way out. The description of `Source::TagNumber` says that it gives 0 when there is no tag, and a missing text has nothing to send but an empty one. For a new record that is right, because there is nothing to preserve. For a stored record it replaces real data with blanks.

Take a goods record with id 41 that the caller only wants to hide, so `fields` is empty and `shown` is false. Under the present loop the request carries `QIYE_ID` and `QIYE` from the session, then `LEBI_ID` as 0, and so on through the rest of the list with blanks, along with the shown flag. The portal is told to drop the category and empty the texts. With the new rule the same call sends only `QIYE_ID`, `QIYE` and the shown flag.

Leaving a parameter out is safe only if the portal then keeps what it has. The comment on `onlyWhenHeld` in the field descriptions states exactly this: the portal keeps a field that an upload leaves out. So a partial save needs no new request form. The condition, the save table and the order of the remaining parameters stay as they are, and the list merely becomes shorter.

I considered setting `onlyWhenHeld` on the values of each Design, since the flag exists. I decide against it for two reasons. It is a fixed property of a value, whereas this decision also depends on whether the record is new. It is also meant to protect the portal from an empty copy, so it probably treats an empty text as not held, and a member who clears a box must be able to clear the stored text.

The rule is therefore small. A value is written when the target is new, when it does not come from a field at all, or when the record holds its field. Values that come from the session and the shown flag are known at every save, so they always go out. I classify them with a switch over `Source` that names each enumerator, so that a source added later can draw a compiler warning instead of silently falling on one side.

Category fields need care, because one field fills two values. In goods, fields 6 and 7 each give an id and a name, and in brands fields 6, 7 and 8 do. If I judged each part separately, a caller that gives a new name without a tag would change the name and leave the old id beside it. That stored pair would contradict itself, which is worse than an id of 0.

So I treat the field as the unit: it is held when either its text or its tag is set, and then both values are written. For a brand with id 7 whose `fields` contains only field 6 with a text and no tag, the present code sends `SHEN_ID` as 0 with the new name, and blanks for the other fields. The new code sends the same `SHEN_ID` and name, but leaves the other fields out. An entry in the hash with both parts unset counts as not held, which matches the comment on `Field`.

What counts as stored differs between the two targets. On the portal, the id passed to `save` decides: 0 asks for a new record, so only an id above 0 gets the partial treatment, and anything else sends the full list as today. In the local table the id cannot decide, because a record stored on the portal may have no local row yet. There the lookup by `R_ID` decides, so a row that was just added takes the whole list and a row that was found keeps the columns whose fields are missing.

I put the selection into one function that both writers use, and give each writer a short function next to it. The request and the local copy then cannot drift apart in how they judge a field. The local writer also takes over adding the row and setting `R_ID`, because it has to know whether the row existed before `addNew` makes it current. It catches nothing itself, so a `DbError` still reaches the handler in `saveLocal` and becomes a `LocalDb` failure with the error's text.

The text checks stay where they are. `checkTexts` still looks at each text the record holds, long texts included, before any request. `PortalText::check` still looks at the assembled values, which now are exactly the values that will be sent. A field that is left out cannot make a save fail as unsendable, and it could not before either, since its value was blank or 0.

Callers that pass complete records should notice nothing. `record` sets a part for each cell it reads, even when the cell is empty, so a record read and saved back still sends its whole list. The record editor passes its own `fields()` to both `save` and `saveLocal`. I expect it to set a text for every box, an empty one included, but that has to be checked: if it omitted empty boxes, clearing a box would no longer clear the stored value.

The header's contract survives: `save` still gives the id the portal stored the record under, and `saveLocal` still succeeds without work for a family that has no local table or an id that is not a stored one. The visible difference is confined to fields left out over something already stored. Any caller that relied on leaving a field out to blank it must now pass an empty text, which says what it means.

Tests should pin down both targets. For the portal: save a full record, save it again by its id with empty `fields` and another shown state, and expect the texts and category ids unchanged. Then save it with one field set to an empty text and expect just that text to be cleared. For the local table: do the same through `saveLocal` on an existing row, and also check that a partial record whose `R_ID` is not there yet still gets a full row. A category given by name without a tag should store an id of 0 along with the name.

@@ -4,6 +4,10 @@
  * session firm's records. record fetches one row and spreads its cells over fields by the Design's
  * cells. save checks every text, sends the save values and returns the stored id. postText and
  * saveLocal then take that id for the long texts and the local copy.
+ *
+ * Fields may hold only part of a record. Over a record or local row that is already stored, save
+ * and saveLocal write only the fields held and leave the others as they are; a field held with an
+ * empty text clears the stored one. A new record or row is written whole.
  */
 #include "gateways/cataloguegateway.h"
 
@@ -38,6 +42,8 @@
     QString readTable; // STABLE of the reads
     QString saveTable; // stable of the save and the text posts
     QList<Cell> record;
+    // Both value lists are written whole for a new record or row; over a stored one, the values
+    // whose field the record does not hold are left out (see valuesToWrite).
     QList<Value> save;  // after the condition, in order
     QString localTable; // empty: no local copy
     QList<Value> local;
@@ -57,7 +63,7 @@
                 text("gesh", 5),    tag("lebi_id", 6), text("lebi", 6),  tag("chye_id", 7),
                 text("chye", 7),    text("jish", 8),   text("shxi", 9),  text("liuy", 10)};
     // Fields 8 and 10, read as jish and liuy, are not sent by the save; postText writes JISH and
-    // LIUY.
+    // LIUY. Fields 6 and 7 each fill an id and a name, which are written together or not at all.
     d.save = {value("QIYE_ID", S::FirmId),
               value("QIYE", S::FirmName),
               value("LEBI_ID", S::TagNumber, 6),
@@ -99,6 +105,7 @@
                 text("gesh", 5),    tag("shen_id", 6), text("shen", 6),  tag("area_id", 7),
                 text("area", 7),    tag("lebi_id", 8), text("lebi", 8),  text("shxi", 9),
                 text("jish", 10),   text("liuy", 11)};
+    // Fields 6, 7 and 8 each fill an id and a name, which are written together or not at all.
     d.save = {value("QIYE_ID", S::FirmId),
               value("QIYE", S::FirmName),
               value("SHEN_ID", S::TagNumber, 6),
@@ -171,6 +178,70 @@
     return QStringLiteral("QIYE_ID=") + PortalValue::number(session().OwnFirmId);
 }
 
+// Whether a value is filled from a field of the record. The others come from the session or are
+// the shown flag, so every save knows them.
+bool isFieldValue(const Value &v) {
+    switch (v.source) {
+    case S::Text:
+    case S::Trimmed:
+    case S::Number:
+    case S::TagNumber:
+        return true;
+    case S::FirmId:
+    case S::FirmName:
+    case S::LocalId:
+    case S::Check:
+        break;
+    }
+    return false;
+}
+
+// Whether the record holds the field: its text or its tag is set, an empty text included. The two
+// parts count as one, so that a new name never stands beside the id of the old one.
+bool holdsField(const CatalogueGateway::Fields &fields, int field) {
+    const auto it = fields.constFind(field);
+    return it != fields.constEnd() && (it->text.has_value() || it->tag.has_value());
+}
+
+// The values of a Design's list to write, in the list's order: all of them for a new record or
+// row; over a stored one, without those whose field the record does not hold.
+QList<Value> valuesToWrite(const QList<Value> &all, const CatalogueGateway::Fields &fields,
+                           bool stored) {
+    if (!stored) return all;
+    QList<Value> written;
+    for (const Value &v : all) {
+        if (!isFieldValue(v) || holdsField(fields, v.field)) written.append(v);
+    }
+    return written;
+}
+
+// The parameters of a save of the record id (0: a new one). The portal keeps a field that the
+// request leaves out.
+PortalRequest::FieldValues saveValues(const Design &design, qint64 id,
+                                      const CatalogueGateway::Fields &fields, bool shown) {
+    const QList<Value> sent = valuesToWrite(design.save, fields, id > 0);
+    PortalRequest::FieldValues values;
+    for (const Value &v : sent)
+        values.append({v.name, wireValue(v, fields, shown)});
+    return values;
+}
+
+// Writes the record id into the row found for it. When none was found (the set is at EOF), a new
+// row is added and given the R_ID before the values are written. Raises DbError.
+void writeLocalRow(LocalDb::RecordSet &row, const Design &design, qint64 id,
+                   const CatalogueGateway::Fields &fields, bool shown) {
+    // Asked before addNew, which makes the added row current.
+    const bool stored = !row.eof();
+    if (!stored) {
+        row.addNew();
+        row.setValue(QStringLiteral("R_ID"), id);
+    }
+    const QList<Value> written = valuesToWrite(design.local, fields, stored);
+    for (const Value &v : written)
+        row.setValue(v.name, localValue(v, fields, shown));
+    row.update();
+}
+
 const QString kListFields = QStringLiteral("id,ximu,diji,noth,");
 const QString kListOrder = QStringLiteral("NOTH,ID");
 
@@ -225,6 +296,8 @@
     Fields fields;
     for (int i = 0; i < design_.record.size(); ++i) {
         const Cell &c = design_.record.at(i);
+        // An empty cell still sets its part, so the field counts as held when the record is
+        // saved back.
         Field &f = fields[c.field];
         (c.tag ? f.tag : f.text) = row.at(i + 1);
     }
@@ -235,9 +308,7 @@
     // The whole record is checked before its first request, long texts too:
     // a save refused for its message must not leave the record half sent.
     if (Gateway::Status texts = checkTexts(fields); !texts) return texts;
-    PortalRequest::FieldValues values;
-    for (const Value &v : design_.save)
-        values.append({v.name, wireValue(v, fields, shown)});
+    const PortalRequest::FieldValues values = saveValues(design_, id, fields, shown);
     // The assembled values are checked as well, since they add the firm name and the tag numbers
     // to the field texts.
     if (Gateway::Status sendable = PortalText::check(values); !sendable) return sendable;
@@ -274,15 +345,9 @@
         const QString sql = QStringLiteral("SELECT * FROM %1 WHERE R_ID=?").arg(design_.localTable);
         LocalDb::RecordSetPtr rs =
             family_ == Family::Services ? db.GetFUWU(sql, {id}) : db.GetXIMU(sql, {id});
-        // When no row has this R_ID yet, a new row is added and given the R_ID before the values
-        // are written.
-        if (rs->eof()) {
-            rs->addNew();
-            rs->setValue(QStringLiteral("R_ID"), id);
-        }
-        for (const Value &v : design_.local)
-            rs->setValue(v.name, localValue(v, fields, shown));
-        rs->update();
+        // The row decides what is written, not the id: a record long stored on the portal may
+        // have no local row yet.
+        writeLocalRow(*rs, design_, id, fields, shown);
         return {};
     } catch (const LocalDb::DbError &e) {
         // A database error ends the save as a LocalDb failure that carries the error's text.
